When the store refuses to write a job's row, the persister logs a warning and then waits for the next change event. If the refused change was the job's last one, such as its completion, the row stays stale even after the store recovers, and a kill at that point loses the job's final state. A job whose save failed should be saved again shortly afterwards, without needing another event, until the store accepts it or the job is gone. Repeated attempts must not flood the log: a save that ends in an exception should follow the existing once-a-minute limit per distinct error too.

In persist, a refused save ends at warn_once: the message passes through the filter and the function returns. Nothing records that this job still needs its row written. The loop then goes back to events.recv(), which returns only when something else is published or the channel closes. The revision is correctly not noted in SavedRevisions, but within this task that only matters if another event for the same job arrives.

The worst case is the last change of a job. Suppose the row holds revision 6, the job completes at revision 7, and the store answers that write with an error. Today one warning is logged, the noted revision stays 6, and the loop parks. If the store works again half a second later, the row still says the job is unfinished, because a completed job probably publishes nothing more. Any final save at shutdown may repair this, but a killed process never gets that far.

I want the persister itself to remember which jobs are unsaved, so Persisted gets a set of ids. persist inserts the id before it calls the store and erases it once the store has answered without an error. Inserting first, rather than only in the error branch, also covers a save that throws: blocking_call turns the exception into an error result, and the id is still in the set. When the answer is that the job no longer exists, the id is erased as well, so a removed job is not retried forever.

Retrying only when another event arrives would be simpler, but it misses exactly the idle case above. Racing recv() against a timer is the other obvious route. I avoid it because a receive that completes at the same moment as the timer could have its event discarded. Instead the loop calls try_recv() first. If an event is ready, it is handled at once. If none is ready and jobs are unsaved, the loop sleeps for one second and then retries them. If none is ready and nothing is unsaved, it parks in recv() as it does now. In the example, the loop finds no event, waits a second, calls persist with revision 0 so that the revision check does not skip it, and the row reaches revision 7 or whatever is current by then.

The cost is that an event arriving during that sleep waits up to a second. This happens only while some save is outstanding, and the record is fetched at write time, so the delayed save still writes current data. If enough events arrive to overflow the channel, the existing Lagged branch saves every job. The timer wait is an ordinary asio wait, so aborting the task interrupts it just as it interrupts recv().

The Lagged branch needs some care. If one persist call throws halfway through the list, the jobs after it are never attempted. I therefore put all the listed ids into the set before the first write, so the ones not reached are picked up by the retry. The retry itself iterates over a copy, because persist modifies the set while the pass runs.

Retrying also makes the second warning path matter more. When blocking_call reports an error, the loop logs directly and bypasses RepeatFilter. With a save that throws every time, that would now mean a line every second. Sending it through warn_once keeps the same log text and limits it to one line per distinct error per minute. The shared state is safe to use there, and so is reading the set at the top of the loop, because the awaited save has already ended by then.

A test should make the store refuse a job's last change, let the store recover, publish nothing further, and expect the row to reach the final record within a few seconds. A second test should remove the job while its save is outstanding and check that no row comes back. A third should keep the store failing over several retries and expect a single warning for the same error.

@@ -1,8 +1,14 @@
 #include "app/job_persister.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "app/repeat_filter.h"
 #include "base/log.h"
@@ -17,8 +23,11 @@
 
 // A store that keeps refusing would log every event: one line per distinct error a minute.
 constexpr auto kWarnEvery = std::chrono::minutes(1);
+// How long the persister waits, with no event ready, before it tries failed saves again.
+constexpr auto kRetryAfter = std::chrono::seconds(1);
 
-// What the persister keeps between saves; used by one save at a time.
+// What the persister keeps between saves; used by one save at a time, and by the
+// persister's loop while no save runs.
 struct Persisted {
   Persisted(std::chrono::minutes warn_every, std::shared_ptr<SavedRevisions> rows)
       : warnings(warn_every), saved(std::move(rows)) {}
@@ -26,6 +35,8 @@
   // The revision of each job's last row written: an announced change that a later
   // record already carried into its row is not written again.
   std::shared_ptr<SavedRevisions> saved;
+  // The jobs whose last save failed or was never reached: tried again without an event.
+  std::unordered_set<wc::Uuid> unsaved;
 };
 
 void warn_once(Persisted& state, const std::string& message) {
@@ -35,6 +46,8 @@
 
 void persist(const wc::Engine& engine, const Store& store, const wc::JobChanged& change, Persisted& state) {
   if (change.revision != 0 && state.saved->of(change.id) >= change.revision) return;
+  // Unsaved until the store has answered, so a save that throws is tried again too.
+  state.unsaved.insert(change.id);
   // The record is fetched as the row is written: never older than any row written before.
   std::optional<std::uint64_t> revision;
   auto saved = save_current_job(store, [&]() -> std::optional<wc::DownloadJob> {
@@ -44,11 +57,18 @@
     return std::move(revised->job);
   });
   if (!saved) return warn_once(state, saved.error().message);
+  state.unsaved.erase(change.id);
   if (*saved && revision) {
     state.saved->note(change.id, *revision);
   } else {
     state.saved->forget(change.id);  // removed: nothing of it is written again
   }
+}
+
+// Tries every unsaved job once; those that fail again stay for the next try.
+void persist_unsaved(const wc::Engine& engine, const Store& store, Persisted& state) {
+  const auto ids = state.unsaved;  // a copy: persist changes the set
+  for (const auto& id : ids) persist(engine, store, wc::JobChanged{id, 0}, state);
 }
 
 }  // namespace
@@ -65,24 +85,34 @@
   wc::set_record_keeper(engine, keeper);
   // Shared with the save in flight: an aborted task stops waiting, the save still ends.
   auto state = std::make_shared<Persisted>(kWarnEvery, std::move(saved));
+  boost::asio::steady_timer retry_timer(co_await boost::asio::this_coro::executor);
   for (;;) {
-    auto next = co_await events.recv();
-    using Kind = decltype(next.kind);
-    if (next.kind == Kind::Closed) co_return;
+    auto next = events.try_recv();
+    // A failed save may have been its job's last change: it is not left to wait for an event.
+    const bool retry = !next && !state->unsaved.empty();
+    if (retry) {
+      retry_timer.expires_after(kRetryAfter);
+      co_await retry_timer.async_wait(boost::asio::use_awaitable);
+    } else if (!next) {
+      next = co_await events.recv();
+    }
+    using Kind = decltype(next->kind);
+    if (next && next->kind == Kind::Closed) co_return;
     // SQLite writes block, so they run on the blocking pool; one save at a time keeps the
     // rows written in the order of the events.
     std::optional<wc::JobChanged> only;
-    if (next.kind != Kind::Lagged) only = *next.value;
-    auto save = [engine, store, state, only] {
+    if (next && next->kind != Kind::Lagged) only = *next->value;
+    auto save = [engine, store, state, only, retry] {
+      if (retry) return persist_unsaved(engine, store, *state);
       if (only) return persist(engine, store, *only, *state);
       // Lost events are not replayed; saving every job once keeps no final state lost.
       state->saved->forget_all();
-      for (const auto& job : wc::list_jobs(engine)) persist(engine, store, wc::JobChanged{job.id, 0}, *state);
+      const auto jobs = wc::list_jobs(engine);
+      for (const auto& job : jobs) state->unsaved.insert(job.id);
+      for (const auto& job : jobs) persist(engine, store, wc::JobChanged{job.id, 0}, *state);
     };
     auto saved = co_await wc::blocking_call(engine.runtime(), std::move(save));
-    if (!saved) {
-      wc::logger("wendrill")->warn(wc::with_fields("failed to persist job", "error", wc::error_message(saved.error())));
-    }
+    if (!saved) warn_once(*state, wc::error_message(saved.error()));
   }
 }
 
